The Load Track tests say little about clips that were analysed before. Refused loads run only on empty clips, so a load that wipes an existing solve before refusing would pass. The gap test plants an old value in a single pitch key, so stale yaw, roll, scale or head position keys would go unnoticed. Please cover loading onto a clip that already holds a solve and pose keys: a refusal leaves them as they were, and a track with gaps replaces them in solved frames and removes them in gap frames, including gaps at either end of the track.

The tests for refused loads start from a fresh clip and then check that `records` and `float_keys` are empty. That catches a load that writes something before it gives up. It cannot catch the opposite mistake, where a load clears the old keys first and only then finds out that the file is unusable. An empty clip with its keys deleted is still an empty clip, so the check passes either way.

For a user the second mistake is the more expensive one. Someone who picks the wrong track for a layer that is already analysed expects a refusal and an intact solve. The present expectations do not state that promise, and I want them to.

The gap test comes closer, because it does begin with an earlier solve. However, `store_solve` in the fixture writes only the identity, the camera and the `vez_data` records; it sets no pose keys at all. The comment beside the call says that every frame was keyed, but the only key present before the load is the 42.0 placed in `pitch` at frame 2. Old `yaw`, `roll`, `scale` or `head_pos` keys left in the gap would therefore pass unnoticed.

There is a second weakness in the same test. The earlier solve and the track file are both built from `solved_pose`, so the old record of frame 3 describes the same pose as the one in the file. The check that frame 3 has a record holds even if the load never touches that frame. To tell the two apart, the earlier analysis needs to hold different content.

I therefore want one helper that puts a clip into the state of an earlier, different analysis. It calls `store_solve`, then replaces the identity with 253 values of 0.5 and gives each frame the pose of a frame 50 further on. It also sets the four float pose keys and `head_pos` in every frame to 4242. That number cannot be a pose angle in degrees, it is far from a depth of about 0.6, and it is far outside the range of these head positions in percent, so a key that still holds it was plainly left behind.

Frame 3 shows the difference. Under the present lines its old translation and the one in the file both start with 0.03, so nothing distinguishes them. With the helper, the old translation starts with 0.53 and the load has to bring back 0.03. The `roll` key starts at 4242 and has to become 0.06 radians in degrees, which is about 3.438.

A second helper checks the result of a load with gaps frame by frame. A gap frame must have no `vez_data` record, none of the four float keys and no `head_pos` key. A solved frame must have them all, with rotation, translation and expression equal to `solved_pose` and no key still at the marker. I compare the pose exactly, because the file format is meant to keep full double precision. `roll` gets a tolerance of 1e-9, since it goes through a conversion to degrees.

I deliberately leave some values out. For `pitch`, `yaw`, `scale` and `head_pos` I require only that the old value is gone, because their exact numbers depend on conventions that this scenario does not need to settle. I also make no claim about `kx2_expr_trust` in gap frames. The trust writer stores one record per value in its list, so a gap may legitimately receive one, and a test should not forbid that without a reason.

Gaps at the ends deserve their own test. Frame 0 is special because the clip-wide identity is stored there, so a cleanup of gap frames that is too eager could remove it along with the pose. With gaps at frames 0 and 4, the identity must still come from the file and not be the 0.5 values. A second case has gaps at 0, 1, 3 and 4, which leaves frame 2 as the only solve; that must still be `ok_with_gaps` and not a refusal. The logged number of frames without a solve should be 2 and 4 respectively.

For refusals, a third helper prepares the analysed clip, copies its three maps, runs the load and compares. I use it in the loop over the frame count, missing file and all-gap cases, and also for the one-sided reference size and the missing model. Comparing whole maps is stricter than checking a few entries, and it needs no list of which keys a load might touch. In the loop I call it before the `invalidated` check, so that this check covers the analysed clip as well as the empty one.

The alternative would be to seed the existing clips directly and drop the empty ones. I prefer to keep both, since an empty clip shows most simply that a refusal writes nothing, and none of those expectations should be lost. Extending `store_solve` itself is not attractive either: it lives in a shared fixture, where other tests probably rely on what it stores today. Local helpers keep the change inside these tests.

The opening comment also needs a small correction. It says that refused loads must leave the clip without records or keys, which is true only for a clip that had none. It should say that a refused load leaves the clip as it was. The rest is additional coverage: the program's behaviour does not change, and the existing gap expectations survive in a stricter form, with frame 2 required to be cleared and frame 3 required to hold the pose from the file.

@@ -3,7 +3,8 @@
  * event sent at the end. Loader supplies the services and keeps the events and invalidations they
  * receive, so a test can read the result of a load as well as what was written to the clip.
  * track_file makes files with a chosen plate size, gaps and camera kind, and one test loads what
- * the exporter itself wrote. Refused loads must leave the clip without records or keys.
+ * the exporter itself wrote. Refused loads must leave the clip as it was, whether it was empty or
+ * held an earlier analysis.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,59 @@
 // The inner at() throws if the frame has no key, where the index operator would add one with the
 // value zero.
 double key(hostweave::MemoryAnalysisContext& c, const char* id, int f) { return c.float_keys[id].at(f); }
+
+const char* const kPoseIds[] = {"pitch", "yaw", "roll", "scale"};
+
+// Far from any angle, depth or position in these tracks, so a key that still holds it was left by
+// the earlier analysis and not written by the load.
+constexpr double kEarlierKey = 4242.0;
+
+// Leaves the clip as an analysis of other footage would: another identity, another pose in each
+// frame, and the pose keys set throughout.
+void store_earlier_analysis(hostweave::MemoryAnalysisContext& c, int n) {
+    store_solve(c, n);
+    kx2::write_identity_record(c, std::vector<double>(253, 0.5));
+    for (int k = 0; k < n; ++k) {
+        c.records["vez_data"][k] = kx2::encode_vez_record(solved_pose(k + 50));
+        for (const char* id : kPoseIds) c.float_keys[id][k] = kEarlierKey;
+        c.point_keys["head_pos"][k] = {kEarlierKey, kEarlierKey};
+    }
+}
+
+// After loading a track_file with these gaps, gap frames hold no pose and the others hold the
+// pose of the file.
+void expect_earlier_replaced(hostweave::MemoryAnalysisContext& c, int n, const std::vector<int>& gaps) {
+    EXPECT_EQ(kx2::read_identity_record(c), test_identity());
+    for (int k = 0; k < n; ++k) {
+        bool gap = false;
+        for (int g : gaps) gap = gap || g == k;
+        const size_t want = gap ? 0u : 1u;
+        EXPECT_EQ(c.records["vez_data"].count(k), want) << k;
+        for (const char* id : kPoseIds) EXPECT_EQ(c.float_keys[id].count(k), want) << id << " " << k;
+        EXPECT_EQ(c.point_keys["head_pos"].count(k), want) << k;
+        if (gap) continue;
+        kx2::VezRecord r;
+        ASSERT_TRUE(kx2::decode_vez_record(c.records["vez_data"][k], r)) << k;
+        EXPECT_EQ(r.R, solved_pose(k).R) << k;
+        EXPECT_EQ(r.t, solved_pose(k).t) << k;
+        EXPECT_EQ(r.expression, solved_pose(k).expression) << k;
+        for (const char* id : kPoseIds) EXPECT_NE(key(c, id, k), kEarlierKey) << id << " " << k;
+        EXPECT_NEAR(key(c, "roll", k), 0.02 * k * 57.29577951308232, 1e-9) << k;
+        EXPECT_NE(c.point_keys["head_pos"].at(k).first, kEarlierKey) << k;
+    }
+}
+
+// Loads path onto an analysed clip and expects a refusal that changes nothing in it.
+void expect_refusal_keeps_earlier(Loader& L, const std::string& path, int n, const std::string& result) {
+    auto c = clip(n);
+    store_earlier_analysis(c, n);
+    const auto records = c.records;
+    const auto floats = c.float_keys;
+    const auto points = c.point_keys;
+    kx2::load_track_from_path(c, path, L.s);
+    EXPECT_EQ(L.value("result"), result);
+    EXPECT_TRUE(c.records == records && c.float_keys == floats && c.point_keys == points) << result;
+}
 
 }  // namespace
 
@@ -181,6 +235,7 @@
         kx2::load_track_from_path(dst, path, L.s);
         EXPECT_EQ(L.value("result"), "ref_size_one_sided");
         EXPECT_TRUE(dst.records.empty());
+        expect_refusal_keeps_earlier(L, path, 3, "ref_size_one_sided");
     }
     {
         // The layer is twice the plate size, and in an ortho track the translation is scaled
@@ -220,6 +275,7 @@
         EXPECT_EQ(L.value("result"), c.result);
         // Both maps are checked, since a load writes records as well as keyframes.
         EXPECT_TRUE(dst.records.empty() && dst.float_keys.empty()) << c.result;
+        expect_refusal_keeps_earlier(L, c.file, c.frames, c.result);
         EXPECT_TRUE(L.invalidated.empty()) << c.result;
     }
     Loader L;
@@ -229,6 +285,7 @@
     auto dst = clip(4);
     kx2::load_track_from_path(dst, path, L.s);
     EXPECT_EQ(L.value("result"), "vez_model_missing");
+    expect_refusal_keeps_earlier(L, path, 4, "vez_model_missing");
 }
 
 TEST(LoadTrack, GapFramesReplaceWhatAnEarlierSolveLeft) {
@@ -237,23 +294,39 @@
     const std::string path = track_file("gaps.kxtrack", 5, 1920, 1080, {2});
     write_file(kx2_sibling_path(path, ".attracks"), {'x'});  // never read for a track with gaps
     auto dst = clip(5);
-    store_solve(dst, 5);  // an earlier analysis keyed every frame
-    // Marks the frame that is a gap in the file. If the load merely skipped gaps, this value would
+    // Keys every frame, the gap included. If the load merely skipped gaps, those values would
     // remain.
-    dst.float_keys["pitch"][2] = 42.0;
+    store_earlier_analysis(dst, 5);
     Loader L;
     kx2::load_track_from_path(dst, path, L.s);
     EXPECT_EQ(L.value("result"), "ok_with_gaps");
-    // Frame 2 loses its record and its key, while frame 3, which the file does solve, has its
-    // record.
-    EXPECT_EQ(dst.records["vez_data"].count(2), 0u);
-    EXPECT_EQ(dst.float_keys["pitch"].count(2), 0u);
-    EXPECT_EQ(dst.records["vez_data"].count(3), 1u);
+    // Frame 2 loses its record and its keys, while the frames that the file does solve get theirs
+    // from it.
+    expect_earlier_replaced(dst, 5, {2});
     EXPECT_TRUE(log.has("Load Track: 1 frame(s) have no solve in this track; keys an earlier solve left there were removed"));
     EXPECT_TRUE(log.has("Load Track: VEZ sidecar has gaps; skipping sibling Zerirora tracks"));
     // The one-byte file written above could not be parsed, so a missing read error shows that it
     // was not tried.
     EXPECT_FALSE(log.has("could not read it as Zerirora tracks"));
+}
+
+TEST(LoadTrack, GapsAtTheEndsOfTheTrack) {
+    ASSERT_TRUE(load_model_once());
+    // Frame 0 also holds the identity, which must be loaded although the frame itself is a gap. The
+    // second case leaves a single solved frame, which is still enough for a load.
+    const std::vector<std::vector<int>> cases = {{0, 4}, {0, 1, 3, 4}};
+    for (const std::vector<int>& gaps : cases) {
+        LogCapture log;
+        const std::string path = track_file("ends.kxtrack", 5, 1920, 1080, gaps);
+        auto dst = clip(5);
+        store_earlier_analysis(dst, 5);
+        Loader L;
+        kx2::load_track_from_path(dst, path, L.s);
+        EXPECT_EQ(L.value("result"), "ok_with_gaps");
+        expect_earlier_replaced(dst, 5, gaps);
+        EXPECT_TRUE(log.has("Load Track: " + std::to_string(gaps.size()) + " frame(s) have no solve in this track"))
+            << log.text();
+    }
 }
 
 TEST(LoadTrack, MouthAndLandmarkFilesBesideTheTrack) {
